The registry key tests keep finding the same parent key again from the hive root. The worst case is the two-process test, which reads back 1000 values and walks the full path for each one. The listing helper also opens a key that its callers need anyway. These tests should find a shared parent once and work below it, so that the run does less repeated store work. No existing expectation may be lost. The listing should also agree with the key's own subkey count, and the two-process test should still confirm a few values by full path.

The expensive part of these tests is the read-back in TwoProcessesCreatingKeysLoseNone. For each i from 0 to 499 and each of the prefixes "a" and "b", it calls reg_get_dword with HKEY_LOCAL_MACHINE and a freshly built path under SOFTWARE\Test. That function opens and closes the key on every call, so the same two parent components are resolved 1000 times to reach 1000 different children. Each component probably costs at least one lookup in the SQLite store, though the implementation would have to confirm that.

The cause is only how the test addresses the keys. The conveniences accept an open key as their root as well as a hive, so nothing in the library has to change. If the test opens SOFTWARE\Test once and passes that handle with the bare child name, every read resolves one component instead of three.

Take i = 499 with prefix "b". At present the call gets the path SOFTWARE\Test\b499 from the hive root, three components, and expects 499. With the parent handle it gets b499, one component, and still expects 499. Over the whole loop, the present code names 3000 components. The new loop names 1000, plus two for opening the parent. A missing child still yields an empty optional, which compares unequal to the number, so a lost key fails exactly as it does now.

The subkeys helper has the same habit on a smaller scale. It takes a root and a path, opens the key, enumerates it and lets the handle go. In the two-process test I need that parent open anyway, and NamesWithoutCaseKeptAsWrittenAndSorted opens SOFTWARE\Orvanta itself shortly after listing it. So I let subkeys take an open key. The check that the open succeeds does not disappear: it moves to the callers as an ASSERT, which is stricter, because a test no longer goes on with a null handle.

Inside subkeys I can also ask reg_query_info_key for the number of subkeys before enumerating. That lets the vector reserve its space once, which matters little for five names and slightly more for 1000. The better reason is that the count gives the enumeration something to agree with. The helper already requires ERROR_NO_MORE_ITEMS at the end, and comparing names.size() with the count also catches a listing that skips or repeats an entry. KEY_READ includes KEY_QUERY_VALUE, so a handle opened with the default access is allowed to ask. Both callers list keys when no other process is still creating any, so the two numbers cannot drift apart.

I do consider dropping the enumeration from the two-process test, since one count call could stand in for 1001 calls to reg_enum_key. That would save more, but it would give up the only listing of a large key in these lines, and an enumeration that goes wrong only at size would then pass. The full listing stays, and I take the saving from the repeated path walks instead.

In the names test, the four keys b, A, \xC4rger and c are created by full path, although they share one parent. Opening SOFTWARE\Orvanta before the loop lets the creation, the sorted listing and the final count share that handle. RegCreateKeyEx semantics here ignore the rights of the parent handle, so a read handle is enough. It also pins down something useful: a handle opened while only Tracedir exists must list five names and count five subkeys afterwards, so it has to see the live key and not a state remembered from when it was opened.

The last test benefits too, in a way that suits its purpose. It wants to show that other processes coming and going do not disturb what this process has open. At present, the read after each child goes through a new path lookup. If I open SOFTWARE\Test before the reader thread and the first child start, each read uses a handle that has lived through every earlier child. For the first child, the lookup becomes p0_0 below that handle instead of the three-component path, and the expected value is still 0.

I leave the reader thread in that test on full paths. Its loop runs until stop is set, so cheaper rounds would not shorten the test. They would only squeeze more writes into the same time, and that could make the children wait longer for the store. Its calls also keep the path route exercised while the children run.

Moving the 1000 reads to a handle would leave the two-process test without any value read by full path after the race. I therefore keep two such reads, for a499 and b499, each expecting 499. They show that the path and the handle lead to the same keys, at a cost of six components, which brings the total to 1008 including the open. Each read in the loop also reports the key name on failure, because the number alone does not say which helper's key is wrong.

@@ -15,17 +15,21 @@
 
 // Lists the names in the order the store returns them. The checks are EXPECTs because ASSERT
 // macros need a void function.
-std::vector<std::string> subkeys(HKEY root, std::string_view path) {
-  RegKey key;
-  EXPECT_EQ(key.open(root, path, KEY_READ), ERROR_SUCCESS) << path;
+// Takes an open key, so that a test which goes on working below it looks its path up only once.
+std::vector<std::string> subkeys(HKEY key) {
+  DWORD count = 0;
+  EXPECT_EQ(reg_query_info_key(key, &count, nullptr), ERROR_SUCCESS);
   std::vector<std::string> names;
+  names.reserve(count);
   std::string name;
   DWORD i = 0;
   LONG r;
-  while ((r = reg_enum_key(key.get(), i++, &name)) == ERROR_SUCCESS) names.push_back(name);
+  while ((r = reg_enum_key(key, i++, &name)) == ERROR_SUCCESS) names.push_back(name);
   // Tells the regular end of the list from an enumeration that broke off with an error and would
   // give a short list.
   EXPECT_EQ(r, ERROR_NO_MORE_ITEMS);
+  // The enumeration must neither skip nor repeat a key that the store counts.
+  EXPECT_EQ(names.size(), count);
   return names;
 }
 
@@ -75,15 +79,19 @@
             ERROR_SUCCESS);
   EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
   reg_close_key(key);
+  // One handle serves for creating, listing and counting. It is opened while Tracedir is the only
+  // subkey, so the list and the count below must show the key as it is then, not as it was here.
+  RegKey orvanta;
+  ASSERT_EQ(orvanta.open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvanta"), ERROR_SUCCESS);
   // Created out of order and in mixed case, so neither creation order nor plain byte order gives
   // the list expected below.
   for (const char* k : {"b", "A", "\xC4rger", "c"}) {
     RegKey sub;
-    ASSERT_EQ(sub.create(HKEY_LOCAL_MACHINE, std::string("SOFTWARE\\Orvanta\\") + k), ERROR_SUCCESS);
+    ASSERT_EQ(sub.create(orvanta.get(), k), ERROR_SUCCESS);
   }
   // Sorted by folded name, yet returned as first written. By plain bytes "Tracedir" would come
   // before "b"; the name starting with C4 is last because that code lies above the ASCII letters.
-  EXPECT_EQ(subkeys(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvanta"),
+  EXPECT_EQ(subkeys(orvanta.get()),
             (std::vector<std::string>{"A", "b", "c", "Tracedir", "\xC4rger"}));
   RegKey latin;
   EXPECT_EQ(latin.open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvanta\\\xE4RGER"), ERROR_SUCCESS);  // Latin-1 letters too
@@ -100,8 +108,6 @@
   DWORD values = 9;
   // A hive root works as a handle without being opened, and both counts may be left out.
   EXPECT_EQ(reg_query_info_key(HKEY_LOCAL_MACHINE, nullptr, nullptr), ERROR_SUCCESS);
-  RegKey orvanta;
-  ASSERT_EQ(orvanta.open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvanta"), ERROR_SUCCESS);
   EXPECT_EQ(reg_query_info_key(orvanta.get(), &subs, &values), ERROR_SUCCESS);
   // Tracedir and the four keys from the loop; the second create call for Tracedir added none.
   EXPECT_EQ(subs, 5u);
@@ -189,16 +195,25 @@
   ASSERT_TRUE(a.started() && b.started());
   EXPECT_EQ(a.wait_exit(120000), 0);
   EXPECT_EQ(b.wait_exit(120000), 0);
-  std::vector<std::string> names = subkeys(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test");
+  // Opened once for the list and the 1000 reads below: each read then looks up only the child's
+  // own name and not the whole path from the hive root.
+  RegKey parent;
+  ASSERT_EQ(parent.open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test"), ERROR_SUCCESS);
+  const std::vector<std::string> names = subkeys(parent.get());
   ASSERT_EQ(names.size(), 1000u);
   // The count alone would not show a key whose value was lost or mixed up, so each "n" is compared
   // with the number in its key name.
   for (int i = 0; i < 500; ++i) {
+    const std::string number = std::to_string(i);
     for (const char* p : {"a", "b"}) {
-      ASSERT_EQ(reg_get_dword(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test\\" + std::string(p) + std::to_string(i), "n"),
-                static_cast<DWORD>(i));
+      const std::string name = p + number;
+      ASSERT_EQ(reg_get_dword(parent.get(), name, "n"), static_cast<DWORD>(i)) << name;
     }
   }
+  // The full path must lead to the same keys as the handle; the last key of each helper is enough
+  // to show it.
+  EXPECT_EQ(reg_get_dword(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test\\a499", "n"), 499u);
+  EXPECT_EQ(reg_get_dword(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test\\b499", "n"), 499u);
 }
 
 TEST(RegistryKeys, OtherProcessesUsingTheStoreLeaveThisProcesssOpenStoreWhole) {
@@ -208,6 +223,10 @@
   TestRoot root;
   // Stored before the thread starts, so the value exists from its first read on.
   ASSERT_EQ(reg_set_dword(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", "mine", 7), ERROR_SUCCESS);
+  // Held open across all children: it saves looking the parent up for each of them, and it must
+  // stay usable while they come and go.
+  RegKey parent;
+  ASSERT_EQ(parent.open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test"), ERROR_SUCCESS);
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
   std::thread reader([&] {
@@ -227,8 +246,8 @@
     ASSERT_TRUE(child.started());
     EXPECT_EQ(child.wait_exit(120000), 0);
     // Read while the thread is still busy: this process must see what the ended child wrote,
-    // without reopening anything here.
-    EXPECT_EQ(reg_get_dword(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test\\" + prefix + "0", "n"), 0u) << prefix;
+    // below the handle that was opened before the first child started.
+    EXPECT_EQ(reg_get_dword(parent.get(), prefix + "0", "n"), 0u) << prefix;
   }
   // Must come before join(), which would otherwise wait for a loop that never ends; `wrong` is
   // final only after the join.
